PlatformServicesClient::request is meant to give up on an unresponsive service after two seconds, but that limit applies to each individual send and receive. A service that delivers its reply in small pieces, or a signal that keeps interrupting the wait, can hold a caller far longer, and a silent service costs two waits because the request is sent again. Sending and receiving for one request, including any retry, should share a single two-second limit. A request that runs out of time should come back absent and not be sent again. Connecting may keep its own two-second limit.

The client tries to bound its waiting with SO_RCVTIMEO and SO_SNDTIMEO, both set to timeoutSeconds when the socket is opened. Those options limit how long a blocking call may go without progress. They say nothing about the whole exchange, and request makes as many recv calls as it needs to find a newline. Each call that returns even one byte is a success, and the next call starts with a fresh two seconds.

Suppose the service sends one byte per second and the newline is the sixtieth byte. Every recv returns after about one second, so no timeout ever fires, and the caller gets its answer after about a minute. The maxReplyBytes check does not help here, because it limits size and not time. During that minute the lock guard on mutex_ is held, so any other thread that uses the same client waits as well.

The EINTR branch has the same weakness. When a signal interrupts recv, the loop continues and calls recv again with the full timeout. If the process receives a handled signal once per second on that thread, each wait is cut off before two seconds have passed, and a service that says nothing at all can hold the request for as long as the signals keep coming.

The retry adds a third case. The comment above the loop says that it exists because the simulated machine may have been restarted since the last call, which is a matter of a dead connection. A timeout is handled as the same kind of failure, though. With a service that accepts connections and never answers, the first attempt waits two seconds, the client reconnects, sends the same request again and waits another two seconds. The caller gets nothing after about four seconds, and the service has received the request twice.

What I want is one point in time after which request stops sending and receiving. I take it from std::chrono::steady_clock right after the lock is acquired, so time spent queueing behind another thread does not eat into a request's own two seconds. The deadline sits outside the attempt loop, so both attempts draw on the same budget. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

One way to enforce the deadline is to keep the socket options and set them again with the remaining time before each call. I decide against it. A timeval of zero means no timeout at all, so rounding at the end of the budget could turn into an unbounded wait, and a single send may wait more than once internally. Instead, a small helper calls poll with the remaining time, and send and recv get MSG_DONTWAIT so that they never wait themselves. All the waiting in the exchange then happens in one function, which is easy to check.

The helper, waitReady, computes the remaining time anew on each pass and rounds it up to whole milliseconds. Rounding down would make poll return at once during the last fraction of a millisecond and spin. An interrupted poll goes round again with less time left, so signals no longer extend anything. The deadline is checked before poll, which matters for a service that streams bytes without a pause: data is always ready there, yet the loop still ends on time. A hang-up counts as ready, so the following recv or send sees the closed peer and fails as it does today.

Because send and recv are now non-blocking, EAGAIN becomes possible even after poll has reported the socket as ready. It is not a broken connection, so I treat it like EINTR and return to waitReady, where the deadline still applies. The other outcomes, including a zero-byte recv and a reply above the size limit, remain failures.

For the retry, the loop condition also requires that the deadline has not passed. A connection that died with a restarted service normally fails immediately, so the second attempt still has nearly the full two seconds. A request that times out leaves the loop instead of being sent again. The socket is still closed on that path, which has to stay so: otherwise a late reply could be read as the answer to the next request. One consequence is that an old connection which stays open but silent now makes that call absent, and the next call is the one that opens a new connection.

Connecting needs separate treatment. On a Unix stream socket, connect can block while the listener's backlog is full, and SO_SNDTIMEO is what limits that wait. ensureConnected takes no arguments and is declared in the header, so I do not pass the deadline into it. I keep SO_SNDTIMEO there, drop SO_RCVTIMEO because no blocking recv is left, and correct the comment. A full backlog can therefore still add up to two seconds of connecting, which the comment at the top of the file should mention as a separate limit.

With the new code, the service that sends one byte per second is abandoned about two seconds after the request starts, and the result is std::nullopt. The silent service gives the same result after two seconds, having received one request. A service that sends its whole line promptly gets the same treatment as before. Callers such as SystemInfo::fromPlatform and InternalDrives already have to deal with an absent reply, so they need no change.

A test should run a small server on a temporary socket. One case trickles bytes without a newline and checks that the reply is absent well before four seconds. Another stays silent and checks that exactly one request line arrives. A third closes the kept connection after a good reply, accepts a new one and checks that the next request still succeeds, so the useful retry is pinned down too.

@@ -2,17 +2,23 @@
  * Talks to a local service over one Unix stream socket that is opened on first use and kept
  * between requests. request serialises calls under a mutex, writes the message as one JSON line,
  * then reads until a newline, keeping any bytes past it in pending_ for the next call. A send or
- * receive failure closes the socket and drops the buffer, and the loop then tries once more on a
- * new connection.
+ * receive failure closes the socket and drops the buffer. If time is left, the loop then tries
+ * once more on a new connection.
+ *
+ * Sending and receiving share one deadline per request, which covers both attempts. A request that
+ * reaches the deadline is not sent again. Its socket is closed, so a late reply cannot be taken for
+ * the answer to a later request. Connecting has a timeout of its own.
  */
 #include "platform/PlatformServicesClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,9 +26,27 @@
 namespace ventiq {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Limits the sending and receiving of one request as a whole, and separately each connect.
 constexpr int timeoutSeconds = 2;
 // A reply that grows past 1 MiB without a newline is treated like a broken connection.
 constexpr size_t maxReplyBytes = 1 << 20;
+
+// Waits until the socket is ready for the given poll events. False once the deadline has passed,
+// even if the socket is ready, or when poll itself fails. A hang-up counts as ready, so that the
+// following send or recv reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 std::string PlatformServicesClient::defaultSocketPath() {
@@ -51,10 +75,9 @@
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // With two-second timeouts a silent peer makes send or recv fail instead of blocking, and that
-    // failure is handled like any other.
+    // connect blocks while the listener's backlog is full, and the send timeout limits that wait.
+    // The sends and receives in request do not block; they wait in waitReady instead.
     timeval tv{timeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -66,25 +89,33 @@
 
 std::optional<nlohmann::json> PlatformServicesClient::request(const nlohmann::json& message) const {
     std::lock_guard guard(mutex_);
-    // One retry: the simulated machine may have been restarted since the last call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Taken after the lock, so waiting for another thread's request does not count.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One retry: the simulated machine may have been restarted since the last call. A dead
+    // connection fails at once and leaves time for it; a request that timed out is not repeated.
+    for (int attempt = 0; attempt < 2 && Clock::now() < deadline; ++attempt) {
         if (!ensureConnected()) return std::nullopt;
         const std::string line = message.dump() + "\n";
         size_t sent = 0;
         bool ok = true;
         while (ok && sent < line.size()) {
+            ok = waitReady(fd_, POLLOUT, deadline);
+            if (!ok) break;
             // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising
-            // SIGPIPE.
-            const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            // SIGPIPE. MSG_DONTWAIT leaves the waiting to waitReady.
+            const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) ok = false;
             else sent += static_cast<size_t>(n);
         }
         size_t newline = std::string::npos;
         while (ok && (newline = pending_.find('\n')) == std::string::npos) {
+            ok = waitReady(fd_, POLLIN, deadline);
+            if (!ok) break;
             char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0 || pending_.size() + static_cast<size_t>(n) > maxReplyBytes) ok = false;
             else pending_.append(buffer, static_cast<size_t>(n));
         }
